The CRC tests show that intact data followed by its CRC gives 0, but not that damaged data gives anything else. Spotting damage is what the CRC is for, so the tests should cover it.

Please add known values for the check string with its CRC cut short, sent high byte first, or following a changed bit. The request frames and replies built in the tests should also stop giving 0 once any single byte changes or two differing neighbours trade places. Include a partly filled request and a reply with runs of equal bytes. Only tests change.

The tests hold the CRC to one property: run over data followed by its own CRC, low byte first, it gives 0. The class comment says so, and both builder tests end with a comparison of CalculCrc against 0. That is the accepting half of the check. A receiver depends just as much on the other half, namely that a frame altered on the way does not give 0, and these comparisons never state it.

The calculCrc rows have the same slant. The last one, "data, its CRC, zeros", runs over the check string, then 37 4B, then two zeros, and expects 0. It shows that a good block is accepted. It says nothing about a block that is nearly good, which is the case a receiver has to turn away.

I start with fixed values, because they are the easiest to trust. The check string has the CRC 0x4B37. If only the low byte 37 follows it, the register's low half cancels and eight shifts bring the high half down, so the result is 0x004B, the byte that is still missing. This pins down how the CRC reaches 0 in two steps, and it shows that a block cut by one byte is noticed here.

The second value covers byte order. With the CRC sent as 4B 37 instead of 37 4B, the first of these bytes turns the register from 0x4B37 into 0xE14A, and the second turns it into 0x2121. The header promises 0 for the low byte first, and this row shows that the opposite order is not accepted for this data.

The third value covers a changed bit. If the final digit 9, which is 0x39, becomes 8, which is 0x38, while the CRC stays 37 4B, CalculCrc gives 0xC051. Today no row runs that input. With the new row, the exact result is pinned down and not merely the fact that it differs from 0.

Three rows are still only three kinds of damage on one string. The builder tests already produce complete frames, so it makes sense to damage those systematically. For each position I try the 255 other values of that byte, and then I swap the byte with its right-hand neighbour. A frame of 16 bytes needs 4080 byte changes and at most 15 swaps, which is small enough to run in every row.

The expectation must hold for any frame, not just for the ones in the tables. A changed byte touches at most 8 consecutive bits, and a swap of two neighbours touches at most 16. A 16-bit CRC with this polynomial detects every error confined to 16 consecutive bits, so none of these damaged frames can give 0. I deliberately leave out wider damage, such as two distant bytes changed together, because the CRC gives no such guarantee there and a check could fail on correct code.

Equal neighbours need care. Swapping them leaves the frame as it was, and an intact frame rightly gives 0. The search therefore skips a swap when the two bytes are equal. Without that condition, the request of 14 zeros would be reported as missed damage at once, and so would the empty reply, whose whole content is FF FF.

I want a failure to be readable. A plain yes or no would leave someone hunting through thousands of variants, so missedDamage returns the first damaged frame that still gives 0, as spaced hex, and an empty array when there is none. Comparing this result with an empty QByteArray makes QCOMPARE print the offending bytes. It also fits the tests, which already compare frames through toHex(' ').

A search that reports nothing has a weakness of its own: if it were broken, it would report nothing as well. I therefore give it a separate test with frames that are already spoiled. From the frame with 8 in place of 9, one of the byte changes restores the good frame, which gives 0 and so has to be reported. From the frame with the CRC bytes reversed, the swap of the last two bytes does the same, so both branches have an input that they must find.

In that test I only require a non-empty result. It is tempting to expect the restored frame itself, but the search stops at the first hit, and an earlier change might happen to produce another valid frame. Demanding one particular answer would rest on a coincidence that the CRC does not promise.

The tables also gain two shapes that suit the search. The request table goes from no byte at all straight to a full body at this point, so I add four bytes followed by ten zeros; damage in the filled-up part must show as well as damage in the request bytes. For replies I add one with runs of 00 and FF, which exercises the condition on equal neighbours in the middle of a frame. Both take their expected CRC from crcOf, as the class comment lays down for rows without a written CRC.

The damaged frames go through CalculCrc and not through crcOf, because it is the program's own function whose refusal matters here. I could instead compare both functions on each damaged frame, but that would repeat the known-value checks and still not say that a receiver notices the damage. The existing comparisons with 0 stay in front of the search, so each frame is first shown to be good. Only the class comment has to be extended, since the builders are now held to a second property.

@@ -9,8 +9,9 @@
 // Checks CalculCrc against known values, then the two functions that build on it: requestFrame,
 // which fills a request up to a fixed body and closes it with the CRC, and appendCrc, which adds
 // the CRC to a reply of any length. Rows with no CRC written out take it from crcOf, so a mistake
-// in the tested code cannot confirm itself. Both builders are also held to one property of the
-// CRC: run over data followed by its own CRC, low byte first, it gives 0.
+// in the tested code cannot confirm itself. Both builders are also held to two properties of the
+// CRC: run over data followed by its own CRC, low byte first, it gives 0, and it no longer does
+// once a byte of that frame is changed or two differing neighbours are swapped.
 class TestCrc : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,37 @@
         return QByteArray(1, char(crc & 0xFF)) + char(crc >> 8);
     }
 
+    // Whether the CRC over all of bytes gives 0, as it does for an intact frame.
+    static bool checksToZero(const QByteArray& bytes) {
+        return CalculCrc(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                         int(bytes.size())) == 0;
+    }
+
+    // Damages frame in one spot at a time and returns the first result that still checks to 0, as
+    // spaced hex, or an empty array when the CRC shows all the damage. Each spot spans at most 16
+    // bits in a row, which a 16-bit CRC always detects; wider damage carries no such promise.
+    static QByteArray missedDamage(const QByteArray& frame) {
+        const int size = int(frame.size());
+        for (int at = 0; at < size; ++at) {
+            // All the other values of the byte; a mask of 0 would leave it as it is.
+            for (int mask = 1; mask < 256; ++mask) {
+                QByteArray changed = frame;
+                changed[at] = char(std::uint8_t(frame.at(at)) ^ mask);
+                if (checksToZero(changed))
+                    return changed.toHex(' ');
+            }
+            // Swapping equal neighbours does no damage, and the frame would rightly check to 0.
+            if (at + 1 < size && frame.at(at) != frame.at(at + 1)) {
+                QByteArray swapped = frame;
+                swapped[at] = frame.at(at + 1);
+                swapped[at + 1] = frame.at(at);
+                if (checksToZero(swapped))
+                    return swapped.toHex(' ');
+            }
+        }
+        return QByteArray();
+    }
+
 private slots:
     void calculCrc_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -48,6 +80,14 @@
         // Data followed by its own CRC checks to 0, and so do zeros after it.
         QTest::newRow("data, its CRC, zeros")
             << QByteArray::fromHex("313233343536373839374B0000") << 13 << 0;
+        // With the high byte of the CRC missing, that byte is what remains.
+        QTest::newRow("CRC cut to its low byte")
+            << QByteArray::fromHex("31323334353637383937") << 10 << 0x004B;
+        QTest::newRow("CRC high byte first")
+            << QByteArray::fromHex("3132333435363738394B37") << 11 << 0x2121;
+        // The last digit, 39, has become 38.
+        QTest::newRow("one bit changed before the CRC")
+            << QByteArray::fromHex("313233343536373838374B") << 11 << 0xC051;
     }
     void calculCrc() {
         QFETCH(QByteArray, bytes);
@@ -71,6 +111,11 @@
         QTest::newRow("no byte at all")
             << QByteArray()
             << QByteArray::fromHex("0000000000000000000000000000") + crcOf(QByteArray(14, '\0'));
+        // Four request bytes, then ten zeros up to the body of 14.
+        QTest::newRow("part of a body")
+            << QByteArray::fromHex("FF0120A5")
+            << QByteArray::fromHex("FF0120A500000000000000000000") +
+                   crcOf(QByteArray::fromHex("FF0120A500000000000000000000"));
         QTest::newRow("a full body")
             << QByteArray::fromHex("FE0102030405060708090A0B0C0D")
             << QByteArray::fromHex("FE0102030405060708090A0B0C0D") +
@@ -92,6 +137,8 @@
         // RequestLength takes in the two CRC bytes; over the body alone the result would be the
         // CRC itself, not 0.
         QCOMPARE(CalculCrc(built.data(), protocol::RequestLength), std::int16_t(0));
+        // On failure this prints the damaged frame that the CRC let through.
+        QCOMPARE(missedDamage(got), QByteArray());
     }
 
     void appendCrc_data() {
@@ -104,6 +151,10 @@
         QTest::newRow("version reply")
             << QByteArray::fromHex("F003180B00")
             << QByteArray::fromHex("F003180B00") + crcOf(QByteArray::fromHex("F003180B00"));
+        QTest::newRow("runs of equal bytes")
+            << QByteArray::fromHex("F3000000FFFFFF00")
+            << QByteArray::fromHex("F3000000FFFFFF00") +
+                   crcOf(QByteArray::fromHex("F3000000FFFFFF00"));
     }
     void appendCrc() {
         QFETCH(QByteArray, reply);
@@ -121,6 +172,22 @@
                 .toHex(' '),
             sent.toHex(' '));
         QCOMPARE(CalculCrc(asVector.data(), int(asVector.size())), std::int16_t(0));
+        QCOMPARE(missedDamage(asBytes), QByteArray());
+    }
+
+    // The search for missed damage must be able to find some. In a frame that is already spoiled,
+    // one of its changes restores the good frame, which checks to 0 and has to be reported.
+    void damageSearch_data() {
+        QTest::addColumn<QByteArray>("spoiled");
+        // Restored by changing 38 back to 39.
+        QTest::newRow("one bit changed") << QByteArray::fromHex("313233343536373838374B");
+        // Restored by swapping the last two bytes.
+        QTest::newRow("CRC high byte first") << QByteArray::fromHex("3132333435363738394B37");
+    }
+    void damageSearch() {
+        QFETCH(QByteArray, spoiled);
+        QVERIFY(!checksToZero(spoiled));
+        QVERIFY(!missedDamage(spoiled).isEmpty());
     }
 };
 
